When a generation fails after it has already deleted annex files of annexes that no longer have rows, the error message does not say so. The user keeps the earlier DECEMP_ without knowing that those files are gone. The message should name the deleted files and say the folder is incomplete.

DECEMP_ takes its final name after the leftover annex files have been removed, so two failures can come once deletions have happened: a later removal that fails, and the final `moveIntoPlace(*declarationFile)`. The rename message can list what was replaced, through `placed`, but it never mentions what was deleted. The removal message only names the file that resisted and says that DECEMP_ was not replaced. `result.removedAnnexFiles` holds the missing information, but `result` is lost when the exception is thrown.

Suppose Annexe I of 2024 has rows, Annexe II no longer has any, and the rename of DECEMP_24 fails. Today the message ends with the path of ANXEMP_1_24_1 as replaced and says that DECEMP_24 was not. Nothing tells the user that ANXEMP_2_24_1 is gone, although the earlier DECEMP_24 probably still announces it. With the change, the same message goes on with « Ont déjà été supprimés, leur annexe n'ayant plus de lignes : ANXEMP_2_24_1 » and says that the folder is no longer complete until the files are generated again. Likewise, if ANXEMP_2_24_1 is deleted and ANXEMP_5_24_1 then resists, the message about the latter also names the former.

I build the sentence in one local lambda, `removedSoFar`, used by both failures, so that the wording stays the same. Removing the old annex files after DECEMP_ would avoid part of the problem, but it would break the rule that a new DECEMP_ means its whole set is in place. I use bare file names rather than full paths because, in the removal case, the sentence joins a template whose `%1` and `%2` are filled in later, and a folder name containing a percent sign could disturb that substitution.

When nothing has been deleted, the lambda returns an empty string, so a failure while the annex files are being renamed keeps its present message. A test should make a directory stand where DECEMP_ goes, leave an old file for an annex without rows, and check that the error names that file. A second test should check that the sentence is absent when no file was deleted.

@@ -501,6 +501,19 @@
     // gone: a new DECEMP_ in the folder means that its whole set is there.
     QStringList placed;
     int renamed = 0;
+    // The annex files already removed, for the message of a failure that comes after: the earlier DECEMP_,
+    // still in the folder, may announce them.
+    auto removedSoFar = [&] {
+        QStringList names;
+        for (const QString &path : result.removedAnnexFiles)
+            names << QFileInfo(path).fileName();
+        return names.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" Ont déjà été supprimés, leur annexe n'ayant plus de lignes : %1 ; le "
+                                    "dossier n'est plus complet tant que les fichiers n'ont pas été générés "
+                                    "de nouveau.")
+                         .arg(names.join(QStringLiteral(", ")));
+    };
     auto moveIntoPlace = [&](FileOutput &file) {
         if (!file.moveIntoPlace()) {
             const QString reason = systemReason();
@@ -512,7 +525,7 @@
                 message += QStringLiteral(" Ont déjà été remplacés : %1 ; %2 ne l'a pas été, générez de "
                                           "nouveau les fichiers.")
                                .arg(placed.join(QStringLiteral(", ")), declarationFileName(exercice));
-            throw DeclarationError(message);
+            throw DeclarationError(message + removedSoFar());
         }
         placed << QDir::toNativeSeparators(file.path());
         ++renamed;
@@ -529,7 +542,8 @@
                                "lignes, n'a pas pu être supprimé : %2. ") +
                     QStringLiteral("%1 n'a pas été remplacé : supprimez ce fichier, puis générez de nouveau "
                                    "les fichiers.")
-                        .arg(declarationFileName(exercice)));
+                        .arg(declarationFileName(exercice)) +
+                    removedSoFar());
     }
     syncFolder(folder);
     moveIntoPlace(*declarationFile);
